The wall search and the corner search in the collision queries each carry their own copy of the same face traversal and reach test. The end of a corner swing and the end of a wall slide also repeat the same landing code. Moving wall edges inward and interpolating heights along a line are written out by hand wherever they are needed. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Bodies must keep ending at the same positions, on the same faces and with the same hold flags.

FindWall and FindCorner do different jobs but run the same machine. Both clear m_Stack, push a Visit for F, define a finish lambda that pops a frame and passes a found index to the parent, and then loop. In that loop a frame is first tested for reach, then its edges or corners 0, 1 and 2 are examined, and then it finishes. The scaffolding is copied almost word for word, and the lines that really differ sit in the middle of it.

The differences are small. FindWall measures reach from A, looks up the face's colour word on entry, and refuses to cross some slope edges. FindCorner measures reach from B, needs no colour, and always crosses to the neighbour. Everything else is stack handling. A change to how results travel up, or to the reach comparison, therefore has to be made twice, and nothing in the code says so.

MoveStep repeats itself in a similar way. The corner swing and the wall slide both finish by calling FindFaceUnder, projecting onto that face or onto a fallback face, and then writing either the projection or the dropped target B. The two copies use different names, P and Q in one and C and Y in the other. The slide also mixes m_WallFace and wf, although m_WallFace is assigned from wf at the start of the slide. A reader has to compare the copies to see that they follow one rule.

I want one traversal function that owns the stack and takes two callables. The first decides whether a face is searched at all. The second examines index k and answers the face to visit next, or -1. A hit is recorded in the visit itself, which is what m_Stack.back().result = k does today, because no frame has been pushed at that point.

The obvious home for these helpers would be private members, but that needs declarations in the header, and this is purely internal restructuring. I prefer functions in the unnamed namespace. Visit is a private type of COLLISION_MESH, so a free function cannot name it. A template can deduce it from m_Stack, though, and the lambdas are written inside the member functions, where Visit, EdgeMarked and MarkEdge are accessible. The landing code needs only public members of the mesh, so an ordinary function with a mesh pointer is enough there.

The header also declares OutOfReach, which takes a face and a point. It may well do the same test as the two searches, but I would have to check its exact comparison before relying on it. Keeping the arithmetic that is already in this file is safer, so I move that expression into a small helper instead.

The reach boundary has to stay exact. Today a face is dropped only when its squared horizontal distance is strictly greater than the squared sum of the face radius and m_SearchRadius, computed in double. With a face radius of 2 and a search radius of 4.5, the sum is 6.5 and its square is 42.25. A centre at squared distance 42.25 is searched today, and it is still searched under the new helper, which negates the same strict comparison.

The order of the visits matters as well, because a hit replaces the best one only when its distance is strictly smaller, so the first of two equal hits wins. The new loop advances next before it examines k, pushes the neighbour immediately, and returns to the remaining indices afterwards. That is the present depth-first order. A face out of reach now skips to the end of its indices with result still at -1, so its parent keeps its own result, just as finish(-1) leaves it today.

Holding a reference to the top frame is safe only until the vector grows. In the shared loop the reference is used by the callables and by the increment of next, and the push comes last before the loop starts again. The callables must not touch m_Stack themselves, and neither of them needs to.

Height interpolation is the same formula in the slide, in both halves of the convex-corner average, in the wall hit and in the corner search. For end heights 2 and 4 and a parameter of 0.25, the present expression gives 2.5, and the helper gives 2.5 with the same operations in the same order. It must not clamp its parameter, because the slide deliberately extrapolates past the ends of the edge.

Moving an edge inward is likewise one expression: the corner plus the edge normal times a distance, flattened to the XZ plane. FindWall leaves ledge edges where they lie, and I express that as a distance of 0. Adding a zero offset can at most turn a negative zero into a positive one, and the two compare equal. An edge with a NaN normal never gets that far, because the outward test on edgeNormal comes first and fails for NaN.

The swing's continuation is also two copies of one branch. It picks incomingDir when r < 0 or outgoingDir when r > 1, and continues only if the dot product with d is not negative. Choosing the direction first and testing it once gives the same answer. Take r = -0.2, incomingDir (1, 0, 0), d = (0.6, 0, 0.8) and a horizontal distance of 0.5 from P to B. The dot product is 0.6, so next starts with length 0.5, and StepPast then moves P by 0.01 and leaves 0.49. With incomingDir (-1, 0, 0) the dot product is -0.6 and next stays zero. Both versions agree in both cases, and the else branch that resets next to zero becomes unnecessary because next already starts at zero.

For landing, the failure case deserves the most care. When the projection fails, the position becomes B, m_CurrentFace becomes the corner's or wall's face, and the step returns false. The remaining motion is written to outRem before that and stays written. The shared function therefore handles only the position, the current face and the return value, and the two callers keep assigning outRem first.

Since the game, the benchmark and the tests all go through PlaceQuery and MoveQuery, the existing movement tests are the right guard, and they should pass without any changes. Useful cases to pin down are a slide along a wall into a convex corner, a swing past either edge of a reflex corner, a ledge crossing that sets the hold flag, and slope ground approached uphill. Exact comparison of positions is reasonable there, because the intent is to keep the arithmetic and not merely to come close to it.

@@ -2,6 +2,7 @@
 // slide, convex-corner clamp, ledge step and reflex-corner swing, and the wall and corner
 // searches behind it.
 #include <cmath>
+#include <vector>
 
 #include "field/collision_mesh.h"
 
@@ -27,6 +28,21 @@
 double HorizontalDistSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   double dx = (double)a.x - b.x, dz = (double)a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// Whether a face with this centre and radius comes within the search radius of p horizontally. A
+// face that just touches the limit counts as reached.
+bool InReach(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, float faceRadius, float searchRadius) {
+  double reach = (double)faceRadius + searchRadius;
+  return !(HorizontalDistSq(p, centre) > reach * reach);
+}
+
+// The height at parameter t of the line from a (t = 0) to b (t = 1). t is not clamped.
+float HeightAlong(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a.y + (b.y - a.y) * t; }
+
+// One end of a wall edge moved along the edge normal by distance, in the XZ plane.
+D3DXVECTOR3 MovedInward(const D3DXVECTOR3& corner, const D3DXVECTOR3& edgeNormal, float distance) {
+  return Flat(corner + edgeNormal * distance);
 }
 
 // Moves a point 0.01 along the remaining motion (all of it when shorter) and shortens the
@@ -40,6 +56,53 @@
   if (q < 0.0f) q = 0.0f;
   *point += *rem * q;
   *rem = *rem * (1.0f - q);
+}
+
+// Ends a swing or slide at P: the body lands on the face under P, or on the plane of the fallback
+// face when none is found there. When P cannot be projected, the body keeps the dropped target B
+// on the fallback face, and the answer is false, which stops the passes.
+bool Land(COLLISION_MESH* mesh, D3DXVECTOR3* outPos, const D3DXVECTOR3& P, const D3DXVECTOR3& B, float L,
+          int32_t fallback) {
+  int32_t g = mesh->FindFaceUnder(P, L, fallback);
+  D3DXVECTOR3 Q;
+  g = mesh->ProjectOntoFace(&Q, P, L, mesh->IsFace(g) ? g : fallback);
+  if (!mesh->IsFace(g)) {
+    *outPos = B;
+    mesh->m_CurrentFace = fallback;
+    return false;
+  }
+  *outPos = Q;
+  mesh->m_CurrentFace = g;
+  return true;
+}
+
+// The flood of the wall and corner searches: a nested visit of the faces from start, depth first,
+// run on an explicit stack. enter(visit) answers whether the face is searched at all. If so,
+// examine(visit, k) runs for k = 0, 1 and 2. It records a find in visit.result and answers the
+// face to visit before the next k, or -1 for none. Neither may touch the stack.
+// A nested visit's find replaces its parent's, so the answer is the find recorded last, or -1.
+template <typename VISIT, typename ENTER, typename EXAMINE>
+int FloodFaces(std::vector<VISIT>& stack, int32_t start, ENTER enter, EXAMINE examine) {
+  stack.clear();
+  stack.push_back(VISIT{start, 0, false, -1, 0});
+  for (;;) {
+    VISIT& top = stack.back();
+    if (!top.started) {
+      top.started = true;
+      if (!enter(top)) top.next = 3;
+    }
+    if (top.next < 3) {
+      int k = top.next++;
+      int32_t n = examine(top, k);
+      // The push may move the stack's block, so top is not used after it.
+      if (n != -1) stack.push_back(VISIT{n, 0, false, -1, 0});
+      continue;
+    }
+    int result = top.result;
+    stack.pop_back();
+    if (stack.empty()) return result;
+    if (result != -1) stack.back().result = result;
+  }
 }
 
 }  // namespace
@@ -139,32 +202,16 @@
     // When the flag is set and P lies more than 1 below B, HoldHeight raises P to B's height and
     // returns false, so the flag becomes 1.
     m_HoldFlag = HoldHeight(&P.y, B.y, m_HoldFlag) ? 0 : 1;
-    bool more = false;
+    // The rest of the motion continues along the edge that the target lay past, but only when the
+    // move does not run against it. Its length is the horizontal distance still left from P to B.
+    const D3DXVECTOR3* edgeDir = r < 0 ? &pi.incomingDir : r > 1 ? &pi.outgoingDir : nullptr;
     D3DXVECTOR3 next(0, 0, 0);
-    // The rest of the motion continues along the edge only when the move does not run against it.
-    // Its length is the horizontal distance still left from P to B.
-    if (r < 0 && Dot(pi.incomingDir, d) >= 0) {
-      next = pi.incomingDir * Length(Flat(B - P));
-      more = true;
-    } else if (r > 1 && Dot(pi.outgoingDir, d) >= 0) {
-      next = pi.outgoingDir * Length(Flat(B - P));
-      more = true;
-    }
-    if (more) StepPast(&P, &next);
-    else next = D3DXVECTOR3(0, 0, 0);
+    if (edgeDir && Dot(*edgeDir, d) >= 0) {
+      next = *edgeDir * Length(Flat(B - P));
+      StepPast(&P, &next);
+    }
     *outRem = next;
-    int32_t g = FindFaceUnder(P, L, cf);
-    D3DXVECTOR3 Q;
-    g = ProjectOntoFace(&Q, P, L, IsFace(g) ? g : cf);
-    // When P cannot be projected, the body keeps the dropped target and the passes stop.
-    if (!IsFace(g)) {
-      *outPos = B;
-      m_CurrentFace = cf;
-      return false;
-    }
-    *outPos = Q;
-    m_CurrentFace = g;
-    return true;
+    return Land(this, outPos, P, B, L, cf);
   }
   // 7. Ledge step: the wall was an outline edge of ledge ground.
   if (h0 == 0 && m_HoldFlag == 1) {
@@ -182,11 +229,11 @@
   const D3DXVECTOR3 E0 = Corner(wf, k), E1 = Corner(wf, (k + 1) % 3);
   // The wall line is moved along the edge normal by R, so the body's centre stays R away from the
   // edge. t is not clamped, so the height is extrapolated beyond the edge's ends.
-  D3DXVECTOR3 off = m_FaceInfos[(uint32_t)wf].edgeNormal[k] * R;
-  D3DXVECTOR3 W0 = Flat(E0 + off), W1 = Flat(E1 + off);
+  const D3DXVECTOR3& normal = m_FaceInfos[(uint32_t)wf].edgeNormal[k];
+  D3DXVECTOR3 W0 = MovedInward(E0, normal, R), W1 = MovedInward(E1, normal, R);
   D3DXVECTOR3 C;
   float t = ClosestPointOnLine(&C, Flat(B), W0, W1);
-  C.y = E0.y + (E1.y - E0.y) * t;
+  C.y = HeightAlong(E0, E1, t);
   m_HoldFlag = HoldHeight(&C.y, B.y, m_HoldFlag) ? 0 : 1;
   D3DXVECTOR3 S = C;
   bool more = false;
@@ -205,8 +252,8 @@
     const D3DXVECTOR3& v = m_Positions[vi];
     uint16_t p0 = m_Faces[(uint32_t)g].v[k2], p1 = m_Faces[(uint32_t)g].v[(k2 + 1) % 3];
     const D3DXVECTOR3& w = m_Positions[p0 == vi ? p1 : p0];
-    D3DXVECTOR3 off2 = m_FaceInfos[(uint32_t)g].edgeNormal[k2] * R;
-    D3DXVECTOR3 V = Flat(v + off2), W = Flat(w + off2);
+    const D3DXVECTOR3& normal2 = m_FaceInfos[(uint32_t)g].edgeNormal[k2];
+    D3DXVECTOR3 V = MovedInward(v, normal2, R), W = MovedInward(w, normal2, R);
     D3DXVECTOR3 P1, P2;
     float t2, s2;
     ClosestPointsOfLines(&P1, &P2, &t2, &s2, W0, W1, V, W);
@@ -214,7 +261,7 @@
     // the point where the two moved lines meet.
     if (end == 0 ? !(t < t2) : !(t > t2)) continue;
     C = (P1 + P2) * 0.5f;
-    C.y = ((E0.y + (E1.y - E0.y) * t2) + (v.y + (w.y - v.y) * s2)) / 2;
+    C.y = (HeightAlong(E0, E1, t2) + HeightAlong(v, w, s2)) / 2;
     // The slide continues after the corner only if the move has no part against one of the
     // corner's edges.
     more = Dot(pi.incomingDir, d) >= 0 || Dot(pi.outgoingDir, d) >= 0;
@@ -227,17 +274,7 @@
     StepPast(&C, &next);
   }
   *outRem = next;
-  int32_t g = FindFaceUnder(C, L, m_WallFace);
-  D3DXVECTOR3 Y;
-  g = ProjectOntoFace(&Y, C, L, IsFace(g) ? g : m_WallFace);
-  if (!IsFace(g)) {
-    *outPos = B;
-    m_CurrentFace = wf;
-    return false;
-  }
-  *outPos = Y;
-  m_CurrentFace = g;
-  return true;
+  return Land(this, outPos, C, B, L, wf);
 }
 
 // Floods outward from F over faces within L + R of A horizontally. It returns the edge index (0–2)
@@ -252,70 +289,49 @@
   D3DXVECTOR3 e = Normalized(Flat(d));
   // The segment starts R behind A, so a wall the body already touches at the start is still found.
   D3DXVECTOR3 A2 = A - d * R;
-  // The flood runs as the nested visit it is, on an explicit stack: each frame examines its
-  // face's edges in order and takes a neighbour's answer when it found an edge.
-  int answer = -1;
-  m_Stack.clear();
-  m_Stack.push_back(Visit{F, 0, false, -1, 0});
-  // A child's found edge replaces its parent's. Because m_BestDistance only falls, the edge
-  // recorded last is the nearest hit's, and it matches *outFace.
-  auto finish = [&](int result) {
-    m_Stack.pop_back();
-    if (m_Stack.empty()) answer = result;
-    else if (result != -1) m_Stack.back().result = result;
+  // The face's colour is looked up once per visit, not once per edge.
+  auto enter = [&](Visit& visit) {
+    uint32_t f = (uint32_t)visit.face;
+    if (!InReach(A, m_FaceCentres[f], m_FaceRadii[f], m_SearchRadius)) return false;
+    visit.color = FaceColorWord(visit.face);
+    return true;
   };
-  while (!m_Stack.empty()) {
-    Visit& top = m_Stack.back();
-    uint32_t f = (uint32_t)top.face;
-    if (!top.started) {
-      top.started = true;
-      if (HorizontalDistSq(A, m_FaceCentres[f]) > ((double)m_FaceRadii[f] + m_SearchRadius) *
-                                                       ((double)m_FaceRadii[f] + m_SearchRadius)) {
-        finish(-1);
-        continue;
-      }
-      top.color = FaceColorWord((int32_t)f);
-    }
-    if (top.next == 3) {
-      finish(top.result);
-      continue;
-    }
-    int k = top.next++;
-    if (EdgeMarked(f, k)) continue;
+  // Because m_BestDistance only falls, the edge recorded last is the nearest hit's, and it matches
+  // *outFace.
+  auto examine = [&](Visit& visit, int k) -> int32_t {
+    uint32_t f = (uint32_t)visit.face;
+    if (EdgeMarked(f, k)) return -1;
     MarkEdge(f, k);
     const FACE_INFO& info = m_FaceInfos[f];
     int32_t n = m_Adjacency[f].n[k];
-    uint32_t color = top.color;
+    uint32_t color = visit.color;
     // An edge with a neighbour is crossed into, except on slope ground whose normal does not face
     // the move; there the edge counts as a wall.
-    if (n != -1 && !(color == m_SlopeColor && Dot(info.normal, e) <= 0)) {
-      m_Stack.push_back(Visit{n, 0, false, -1, 0});
-      continue;
-    }
+    if (n != -1 && !(color == m_SlopeColor && Dot(info.normal, e) <= 0)) return n;
     // A wall edge: only when moving outward across it.
-    if (!(Dot(info.edgeNormal[k], e) < 0)) continue;
+    if (!(Dot(info.edgeNormal[k], e) < 0)) return -1;
     bool ledge = color == COLLISION_LEDGE_COLOR;
     D3DXVECTOR3 E0 = Corner((int32_t)f, k), E1 = Corner((int32_t)f, (k + 1) % 3);
-    D3DXVECTOR3 M0 = E0, M1 = E1;
     // Ledge edges are tested where they lie, and other walls are moved inward by R.
-    if (!ledge) {
-      M0 += info.edgeNormal[k] * R;
-      M1 += info.edgeNormal[k] * R;
-    }
+    float inset = ledge ? 0.0f : R;
+    D3DXVECTOR3 M0 = MovedInward(E0, info.edgeNormal[k], inset);
+    D3DXVECTOR3 M1 = MovedInward(E1, info.edgeNormal[k], inset);
     D3DXVECTOR3 p1, p2;
     float t, s;
-    ClosestPointsOfLines(&p1, &p2, &t, &s, Flat(A2), Flat(B), Flat(M0), Flat(M1));
-    if (!(t >= 0 && t <= 1 && s >= 0 && s <= 1)) continue;
-    D3DXVECTOR3 hit(p2.x, E0.y + (E1.y - E0.y) * s, p2.z);
+    ClosestPointsOfLines(&p1, &p2, &t, &s, Flat(A2), Flat(B), M0, M1);
+    if (!(t >= 0 && t <= 1 && s >= 0 && s <= 1)) return -1;
+    D3DXVECTOR3 hit(p2.x, HeightAlong(E0, E1, s), p2.z);
     float dist = LengthSq(A - hit);
     // On a tilted face the allowed distance grows. For example, normal.y = 0.5 gives 2R.
     float limit = ledge ? R : R / info.normal.y;
     if (dist <= limit * limit && dist < m_BestDistance) {
       m_BestDistance = dist;
       *outFace = (int32_t)f;
-      m_Stack.back().result = k;
-    }
-  }
+      visit.result = k;
+    }
+    return -1;
+  };
+  int answer = FloodFaces(m_Stack, F, enter, examine);
   // A wall found when starting on ledge ground sets the hold flag, which is the sign MoveStep's
   // ledge step looks for.
   if (answer != -1 && m_HoldFlag == 0 && FaceColorWord(F) == COLLISION_LEDGE_COLOR) m_HoldFlag = 1;
@@ -331,32 +347,14 @@
   m_SearchRadius = L;
   m_BestDistance = kFloatMax;
   if (!IsFace(F)) return -1;
-  int answer = -1;
-  m_Stack.clear();
-  m_Stack.push_back(Visit{F, 0, false, -1, 0});
-  auto finish = [&](int result) {
-    m_Stack.pop_back();
-    if (m_Stack.empty()) answer = result;
-    else if (result != -1) m_Stack.back().result = result;
+  D3DXVECTOR3 fa = Flat(A), fb = Flat(B);
+  auto enter = [&](Visit& visit) {
+    uint32_t f = (uint32_t)visit.face;
+    return InReach(B, m_FaceCentres[f], m_FaceRadii[f], m_SearchRadius);
   };
-  D3DXVECTOR3 fa = Flat(A), fb = Flat(B);
-  while (!m_Stack.empty()) {
-    Visit& top = m_Stack.back();
-    uint32_t f = (uint32_t)top.face;
-    if (!top.started) {
-      top.started = true;
-      if (HorizontalDistSq(B, m_FaceCentres[f]) > ((double)m_FaceRadii[f] + m_SearchRadius) *
-                                                       ((double)m_FaceRadii[f] + m_SearchRadius)) {
-        finish(-1);
-        continue;
-      }
-    }
-    if (top.next == 3) {
-      finish(top.result);
-      continue;
-    }
-    int k = top.next++;
-    if (EdgeMarked(f, k)) continue;  // corner marks
+  auto examine = [&](Visit& visit, int k) -> int32_t {
+    uint32_t f = (uint32_t)visit.face;
+    if (EdgeMarked(f, k)) return -1;  // corner marks
     MarkEdge(f, k);
     uint32_t vi = m_Faces[f].v[k];
     const D3DXVECTOR3& v = m_Positions[vi];
@@ -364,17 +362,16 @@
       float t = ClosestPointOnSegment(scratch, Flat(v), fa, fb);
       if (LengthSq(*scratch - Flat(v)) < radiusSq) {
         // The height follows the move at the closest point's parameter t.
-        scratch->y = A.y + (B.y - A.y) * t;
+        scratch->y = HeightAlong(A, B, t);
         float dist = LengthSq(*scratch - v);
         if (dist < m_BestDistance) {
           m_BestDistance = dist;
           *outFace = (int32_t)f;
-          m_Stack.back().result = k;
+          visit.result = k;
         }
       }
     }
-    int32_t n = m_Adjacency[f].n[k];
-    if (n != -1) m_Stack.push_back(Visit{n, 0, false, -1, 0});
-  }
-  return answer;
-}
+    return m_Adjacency[f].n[k];
+  };
+  return FloodFaces(m_Stack, F, enter, examine);
+}
